The two parameter tables depend on rules that are stated only in comments or implied by the lookup. A row with function 0 in the middle of a table silently hides the rows after it. A row with a function code that the lookup refuses can never be found by its own code, and a row that repeats the compared bytes of an earlier one is never returned. The build should refuse a table with any of these mistakes, with an unnamed row, or without its blank first and last rows. Lookup results, row numbers and names must stay as they are.

The file keeps its parameters in two constant arrays, `kDeviceCodeRows` and `kCommonRows`. Both are more than plain lists: row 0 is blank so that numbering starts at 1, and the last row is blank because a function code of 0 ends every scan. The comment above the first array says so, but nothing enforces it. The tables grow by hand, so a new row can break the convention and still compile.

The most damaging mistake is a 0 in the function column of an ordinary row. The loop in `FindCatalogueRow` runs while `catalogue[r].function != 0`, and `CatalogueRowCount` stops at the first function 0 as well. Every row behind the mistake would then disappear from both the count and the lookup. The settings page takes its list of rows from that count, so the missing rows would not appear there either, and no error would be raised.

The second mistake is a function code that the lookup does not accept. `FindCatalogueRow` returns 0 for any function other than 3, 4 and 16 before it looks at a single row. Suppose somebody appends a row with function 5 and P=70 behind the P=69 row. The text "F=5, P=70, 0, 0, 0" gives 0 today, although the table holds exactly those bytes. The row is counted, but its own function code can never lead to it.

The third mistake is harder to notice. The loop returns the first row that matches, and it compares only argument bytes, never `row.function`. Two rows with the same P, O, T and U therefore compete, even if one has function 3 and the other function 4, and the later one can never be returned. An exception exists in the device code table for P of 192 or more, where the fifth byte is compared too and can tell two such rows apart.

All the facts needed to detect these mistakes are compile-time constants, so I want the compiler to check them. A `static_assert` next to each table fails on the machine of the person who adds the bad row, and it costs nothing at run time. A unit test could look for the same errors, but it would report them later, and a check at program start would add a failure path to code that has none.

The checks are only worth having if they use the same rules as the lookup. If I wrote the list 3, 4, 16 or the limit of 192 a second time, the two copies could drift apart, and the check would then approve rows that the lookup cannot reach. I therefore move both rules into small `constexpr` functions, `IsLookupFunction` and `RowMatches`, and call them from `FindCatalogueRow` as well as from the checks.

`RowMatches` puts the bytes of a row into the order P, O, T, U, fifth and compares a leading part of them. `ComparedArguments` gives the length of that part: 5 when the device code flag is set and P is at least 192, and 4 otherwise. The arguments of the text must be at least that long. These are the conditions of the present two branches, including the size tests, so the `match` variable and the if/else around it are no longer needed.

Three separate predicates give three separate messages. `HasBlankEnds` asks for at least two rows and for blank ones at both ends. `HasUsableRows` asks that each row between them has an accepted function code, a key and a name; 0 is not an accepted code, so this also catches the row that would end the scan too early. `HasReachableRows` takes the bytes of each row and refuses the table if an earlier row already matches them.

The device code flag has to be passed to the last predicate, because the answer depends on it. Take two rows with P=200 and equal O, T and U, whose fifth bytes are 1 and 2. In the device code table both can be found, since five bytes are compared, and the check accepts them. In the common table only four bytes are compared, so the second row is hidden and the build stops. I pass true for the device code table and false for the common one, which is the pairing that callers use.

I considered removing the blank rows altogether, since a span already knows its own length. That would change the contract in the header, which promises an unused row 0 and a final row with function 0, and existing tests index the catalogue directly by row number. Keeping the layout and checking it achieves the purpose without touching any caller. The handwritten sizes 22 and 3 can go, however: `std::to_array` takes the length from the rows, so adding a row no longer means correcting a number beside it.

The scan in `FindCatalogueRow` currently repeats the end condition of `CatalogueRowCount`. I let the lookup run from 1 to the result of `CatalogueRowCount`, so that the last row is decided in one place. Callers may pass any span, including an empty one or one without a final blank row. The count stops at the end of the span in those cases, so the lookup stays inside it. Row numbers become `int` throughout the loop, and the two casts disappear.

For texts, nothing changes. "F=4, P=1, 0, 0, 0" gives the bytes 1, 0, 0, 0, which equal the first four bytes of row 2, and the result is 2 before and after. "F=4, P=1, 0, 0, 5" differs in U, so `firstP` keeps 2 and the result is -2 in both versions. A text with only "F=4, P=1" has one argument byte, which is too short for a full match, and it also still gives -2.

For tables, the difference appears at build time. The function 5 row with P=70 compiles today and is quietly unreachable by its own code; with the checks, the second assertion for the device code table fails. A second copy of the P=69 row compiles today and is never returned; with the checks, the third assertion fails. The present rows all have to satisfy the assertions, and they do, because each table uses function 4 throughout and no P value twice.

A test cannot exercise a failing `static_assert` directly, so the tests should pin the behaviour around it. The counts of 20 and 1 should hold, and so should the results 2 and -2 for the two texts above. A useful further case walks through the rows of each catalogue, builds the grid text with `CatalogueRowText` and expects `FindCatalogueRow` to return the same row number. That holds for the present tables, since none of their P values reaches 192.

@@ -4,20 +4,76 @@
  * Matching splits the text with the ParamText helpers and accepts only function codes 3, 4 and 16.
  * It then compares P first and O, T and U after it, plus the fifth byte for high P in the device
  * code table. ResolveParamName joins the lookup and the naming into the text a grid shows.
+ * Compile-time checks behind each table refuse rows that the lookup could not reach.
  */
 #include "core/session/ParamCatalogue.h"
 
 #include "core/session/ParamText.h"
 #include "core/text/TextDef.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
+// P, O, T, U and the fifth byte: the most that a row compares.
+constexpr int kRowArguments = 5;
+
+// The function codes that a parameter text may have to be looked up at all.
+constexpr bool IsLookupFunction(int function) {
+    return function == 3 || function == 4 || function == 16;
+}
+
+constexpr std::array<uint8_t, kRowArguments> RowArguments(const TMeterParams& row) {
+    return {row.p, row.o, row.t, row.u, row.fifth};
+}
+
+// The fifth byte counts only for high P in the device code table.
+constexpr size_t ComparedArguments(const TMeterParams& row, bool deviceCodeCatalogue) {
+    return deviceCodeCatalogue && row.p >= 192 ? 5 : 4;
+}
+
+constexpr bool RowMatches(const TMeterParams& row, std::span<const uint8_t> args,
+                          bool deviceCodeCatalogue) {
+    const auto own = RowArguments(row);
+    const size_t count = ComparedArguments(row, deviceCodeCatalogue);
+    return args.size() >= count && std::equal(own.begin(), own.begin() + count, args.begin());
+}
+
+constexpr bool IsBlankRow(const TMeterParams& row) {
+    return row.function == 0 && RowArguments(row) == std::array<uint8_t, kRowArguments>{} &&
+           *row.key == '\0' && *row.name == '\0' && *row.format == '\0';
+}
+
+// The checks of a table. They use the same rules as FindCatalogueRow, so a row that passes them
+// can be found by its own function code and bytes.
+constexpr bool HasBlankEnds(std::span<const TMeterParams> rows) {
+    return rows.size() >= 2 && IsBlankRow(rows.front()) && IsBlankRow(rows.back());
+}
+
+// Function 0 is not a lookup function, so this also refuses a row that would end a scan early.
+constexpr bool HasUsableRows(std::span<const TMeterParams> rows) {
+    for (size_t r = 1; r + 1 < rows.size(); ++r) {
+        const TMeterParams& row = rows[r];
+        if (!IsLookupFunction(row.function) || *row.key == '\0' || *row.name == '\0') return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so an earlier row with the same compared bytes hides a row.
+constexpr bool HasReachableRows(std::span<const TMeterParams> rows, bool deviceCodeCatalogue) {
+    for (size_t r = 1; r + 1 < rows.size(); ++r) {
+        const auto args = RowArguments(rows[r]);
+        for (size_t earlier = 1; earlier < r; ++earlier)
+            if (RowMatches(rows[earlier], args, deviceCodeCatalogue)) return false;
+    }
+    return true;
+}
+
 // Rows 0 and 21 are all zero: row 0 keeps the numbering starting at 1, and row 21 ends every scan
 // with its function 0. That leaves 20 rows that can match.
-constexpr std::array<TMeterParams, 22> kDeviceCodeRows = {{
+constexpr auto kDeviceCodeRows = std::to_array<TMeterParams>({
     {0, 0, 0, 0, 0, 0, "", "", ""},
     {4, 0, 0, 0, 0, 0, "KVT_NBIOT/Param4_0_0_0_0_0", "Device identification number",
      "F=4, P=0, O=0, T=0, U=0"},
@@ -57,16 +113,27 @@
     {4, 69, 0, 0, 0, 0, "KVT_NBIOT/Param4_69_0_0_0_0", "Configuration of NBIOT",
      "F=4, P=69, O=0…255, T=0, U=0"},
     {0, 0, 0, 0, 0, 0, "", "", ""},
-}};
+});
+static_assert(HasBlankEnds(kDeviceCodeRows),
+              "the device code table needs a blank first and last row");
+static_assert(HasUsableRows(kDeviceCodeRows),
+              "a device code row lacks a key, a name or a function code that the lookup accepts");
+static_assert(HasReachableRows(kDeviceCodeRows, true),
+              "a device code row is hidden by an earlier row with the same bytes");
 
 // The common table has a single real row, so CatalogueRowCount gives 1 and only the identification
 // number can match by name.
-constexpr std::array<TMeterParams, 3> kCommonRows = {{
+constexpr auto kCommonRows = std::to_array<TMeterParams>({
     {0, 0, 0, 0, 0, 0, "", "", ""},
     {4, 0, 0, 0, 0, 0, "Common/Param4_0_0_0_0_0", "Device identification number",
      "F=4, P=0, O=0, T=0, U=0"},
     {0, 0, 0, 0, 0, 0, "", "", ""},
-}};
+});
+static_assert(HasBlankEnds(kCommonRows), "the common table needs a blank first and last row");
+static_assert(HasUsableRows(kCommonRows),
+              "a common row lacks a key, a name or a function code that the lookup accepts");
+static_assert(HasReachableRows(kCommonRows, false),
+              "a common row is hidden by an earlier row with the same bytes");
 
 } // namespace
 
@@ -83,7 +150,7 @@
 
 int CatalogueRowCount(std::span<const TMeterParams> catalogue) {
     // Starts at 1 to skip the unused row and stops at the first function 0 or at the end of the
-    // span; for the device code table this gives 20.
+    // span; for the device code table this gives 20. FindCatalogueRow scans exactly these rows.
     int count = 0;
     for (size_t i = 1; i < catalogue.size() && catalogue[i].function != 0; ++i)
         ++count;
@@ -99,27 +166,22 @@
     const TParamTextParts parts = SplitParamText(trimmed);
     if (!parts.valid) return 0;
     const int function = ParamFunctionCode(parts.function);
-    if (function != 3 && function != 4 && function != 16) return 0;
+    if (!IsLookupFunction(function)) return 0;
     // Reads at most five bytes: P, O, T, U and the fifth. Extra arguments are ignored.
-    const std::vector<uint8_t> args = ParamArgumentBytes(parts.arguments, 5);
+    const std::vector<uint8_t> args = ParamArgumentBytes(parts.arguments, kRowArguments);
     if (args.empty()) return 0;
 
     // Holds the first row with the same P. Real rows start at 1, so 0 means no such row was found.
     int firstP = 0;
-    for (size_t r = 1; r < catalogue.size() && catalogue[r].function != 0; ++r) {
+    const int count = CatalogueRowCount(catalogue);
+    for (int r = 1; r <= count; ++r) {
         const TMeterParams& row = catalogue[r];
         if (row.p != args[0]) continue;
-        if (firstP == 0) firstP = static_cast<int>(r);
-        bool match;
+        if (firstP == 0) firstP = r;
         // Only the argument bytes are compared, never row.function, so a text with F=3 or F=16 can
         // still match an F=4 row. For example, "F=4, P=1, 0, 0, 0" gives bytes 1, 0, 0, 0 and
         // returns 2, while "F=4, P=1, 0, 0, 5" fails on U and returns -2.
-        if (deviceCodeCatalogue && row.p >= 192)
-            match = args.size() >= 5 && row.o == args[1] && row.t == args[2] && row.u == args[3] &&
-                    row.fifth == args[4];
-        else
-            match = args.size() >= 4 && row.o == args[1] && row.t == args[2] && row.u == args[3];
-        if (match) return static_cast<int>(r);
+        if (RowMatches(row, args, deviceCodeCatalogue)) return r;
     }
     // If P never matched, firstP is still 0, and so is the result.
     return -firstP;
